When a Windows bitmap or PNG picture is opened as a sprite file and fails to decode, the file error gives only the decoder's reason, which says nothing about the likely mistake. The message should also say that the file looks like such a picture, so the user knows which file to fix.

When decoding fails, `ReadSpriteFile` passes `decoded.error()` straight to `CannotRead`, so the user sees only what went wrong under the assumption that the file holds sprites. The format has no magic number, so the decoder probably takes the first two bytes of a picture as a sprite count. The letters `BM`, read as a little-endian number, are 19778, and the first two bytes of a PNG give 20617. A complaint based on such a count is correct but misleading. The mistake is easy to make, because the unpack command passes its file argument directly to `ReadSpriteFile`.

I add the hint in `ReadSpriteFile`, where the message is composed, and leave the decoder's own reasons alone. Refusing these signatures before decoding would be wrong: a genuine sprite file with 19778 sprites also starts with `BM`. The hint therefore appears only after decoding has failed, and it says "looks like" because two letters are weak evidence. I append it to the reason instead of replacing the reason, so a damaged sprite file that happens to start this way still gets its real diagnosis.

Take `photo.png`, which starts with the eight PNG signature bytes, and call the decoder's reason R. Today the box reads "Unable to read photo.png: R." With the hint it reads "Unable to read photo.png: R; it looks like a PNG picture." A failing file that starts with `BM` gets "; it looks like a Windows bitmap" in the same position. A failing file that starts with bytes 3 and 0 gets an empty hint, so its message is the same as now.

The signature comparison has to check the length first, since a failing file may be empty or hold a single byte. Tests should pin down both hints, a failing file with neither signature, a file that stops partway through the PNG signature and so gets no hint, and a valid sprite file starting with `BM` that still loads without an error.

@@ -51,6 +51,24 @@
     return kCountBytes + kEntryBytes * count;
 }
 
+// The end of the message about a file that does not decode, when it starts like a picture:
+// sprite files have no magic number, so the decoder's own reason cannot tell the user that the
+// wrong kind of file was chosen. Empty for any other file.
+std::string PictureHint(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kBitmapStart[] = {'B', 'M'};
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto startsWith = [file](std::span<const std::uint8_t> start) {
+        return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+    };
+    if (startsWith(kBitmapStart)) {
+        return "; it looks like a Windows bitmap";
+    }
+    if (startsWith(kPngStart)) {
+        return "; it looks like a PNG picture";
+    }
+    return "";
+}
+
 // Copies the blocks out of a file whose directory has been checked against it.
 SpriteSet CopySprites(std::span<const std::uint8_t> file, std::uint64_t count) {
     SpriteSet set;
@@ -209,7 +227,7 @@
         return std::nullopt;
     }
     if (!decoded) {
-        ShowFileError(CannotRead(fileName, decoded.error()));
+        ShowFileError(CannotRead(fileName, decoded.error() + PictureHint(file->bytes())));
         return std::nullopt;
     }
     return std::move(decoded).value();
